When an archiver in throw mode rejects a settings tree, the CfgArchiveError gives only the rule that was broken, such as "node length out of range". It does not say which file or key was involved, how far reading had got, or which node enclosed the fault, so a damaged file has to be searched by hand. For settings keys, the platform's own reason for a failed read or write is dropped as well. The text should carry these facts whenever they are known. A rejected node start or end should leave the stream at the offending byte. Existing wording should stay at the front.

In throw mode, Fail sets failed_, calls Reset and throws a CfgArchiveError whose text is "Settings archive: " plus the short phrase it receives. The phrase says which check failed and nothing else. For a tree with dozens of nodes, "node length out of range" leaves the reader with a hex editor and no starting point.

The missing facts are all at hand when Fail runs. path_ holds what was given to Open, registry_ says whether that is a key or a file, stream_ has the position, and frames_ has one entry per open node. Reset clears frames_, drops the stream pointer and empties the owned bytes, so the description has to be built before Reset is called. The order of the rest stays: the archiver is closed first and the exception leaves afterwards.

Node names are not stored in the frames, and a frame is declared in the header with only its start and end. I do not need to store them, because start is the position of L, N follows four bytes later and the name begins at start + 8. The same layout holds when storing, since BeginNode writes the name straight after N. A small helper can therefore read a name back from the bytes when an error text is needed, and successful loads and stores pay nothing for it.

That helper must not trust the bytes blindly. An attached stream belongs to the caller, who could shorten it while a node is open, so the helper checks that L and N are present and limits the name to the bytes that exist. If L and N are not there, it returns "?" instead of a name.

The text also needs a sensible size and shape. A name in a damaged file can be very long or contain line breaks, and these messages can end up in the error log. I limit each name to 40 UTF-16 units with "..." after a shortened one, and replace control characters with '?'. Loading allows nesting up to kMaxDepth, so I show the innermost eight nodes and put ".../" in front when outer ones are left out. Cutting a surrogate pair in half is harmless, because Utf16ToUtf8 turns a lone surrogate into U+FFFD.

The position is only useful if it points at the fault, and in BeginNode it does not today. The load path holds a reference to the stream position and moves it past 'S' and then past L and N before it checks the length. A bad length would therefore be reported nine bytes after the node's first byte. I prefer to leave the position on 'S' until the header is accepted, and then move it once to the end of the name.

This keeps the acceptance rules as they are. Take(1) still guards the look at 'S', and a wrong byte there still gives "node start missing" even when fewer than nine bytes are left. Take(9) measured from 'S' asks for the same bytes as Take(8) measured from the byte after it. The value of start, the room calculation and the frame that is pushed are all unchanged.

EndNode has the opposite problem. When the byte at end is not 'T', the position is still wherever the caller stopped reading, which can be well before end because unread bytes are allowed there. Moving the position to end before the comparison makes the message name the byte that is wrong. On success the position still ends at end + 1.

Take a 40-byte file "a.vkc" whose root node is named "A" and has its 'T' at byte 39. The root's 'S', L, N and two name bytes fill bytes 0 to 10, and a child starts at byte 11 with a stored length of 200. The room for that child is 39 - 12, which is 27, so the length is rejected. Today the text is "Settings archive: node length out of range" and the position has already reached 20. With the new lines the text is: Settings archive: node length out of range (file "a.vkc", byte 11, node "A"). The named node is the enclosing one, because the child has not been accepted yet.

The settings-key cases need a little more. OpenFile receives a readable reason in error, and Close passes an error string to WriteFileAtomic, but both registry branches then call Fail with a fixed phrase and lose that reason. Appending it after a colon keeps the phrase intact. An empty reason leaves the phrase as it is, so no text ends in a dangling colon. A failure before anything is open has no position to give, so a key "HKXX\Soft" changes from "Settings archive: unknown root key" to the same words followed by (key "HKXX\Soft").

Attach has to change too. It turns registry mode off but leaves path_ alone, so an archiver that once opened a file and is then attached to a stream would blame the old file. I clear path_ there, after the Close call, because Close may still have to report a pending store under its old path. An attached stream then gives only the byte and the node, and using an archiver that never had a path gives the bare "not open" text as today.

I considered putting the location into each phrase at the call sites, but Fail is the common point, and FailFormat passes through it. CfgNode uses FailFormat for its own checks, such as a link step count beyond the node, so those errors gain the location without any change there. I also considered new accessors on the exception class, but that would widen an interface in another file for something a person reads. The file exception already carries its cause and path, so I leave it alone.

Callers can notice two things. The CfgArchiveError text is longer, though it still starts with the same words, so code that compares the whole text would have to be checked. With throwing off there is no text at all, and the return values stay as they are, but a stream attached in that mode is left at 'S' after a rejected header and at the expected 'T' after a bad end. Probably nothing continues from the position of a failed stream, since the archiver refuses further work.

A test should pin down the 40-byte example with its exact text, a missing 'T' with unread bytes before it, and a key with an unknown root. It should also attach a stream after opening a file and check that the file is no longer named. One more case should use a name longer than 40 units that contains a line break, and check that the text is shortened and stays on one line. The exception types should be asserted in the same places, because they must not change.

@@ -76,6 +76,37 @@
   }
 }
 
+// An error text repeats at most this many UTF-16 units of a node's name, and at most this many of
+// the enclosing nodes, so a damaged archive cannot blow it up.
+constexpr size_t kShownNameUnits = 40;
+constexpr size_t kShownNodes = 8;
+
+// Returns the name of the node whose L is at start, as an error text shows it: in UTF-8, cut to
+// kShownNameUnits, with control characters replaced. The bounds are checked again because the
+// owner of an attached stream may have shortened it since the node began.
+std::string ShownNodeName(const std::vector<uint8_t>& data, size_t start) {
+  if (start > data.size() || data.size() - start < 8) return "?";
+  uint32_t nameSize;
+  std::memcpy(&nameSize, data.data() + start + 4, 4);
+  const size_t units = std::min<size_t>(nameSize, data.size() - start - 8) / 2;
+  const size_t shown = std::min(units, kShownNameUnits);
+  std::u16string name(shown, u'\0');
+  if (shown) std::memcpy(name.data(), data.data() + start + 8, shown * 2);
+  for (char16_t& unit : name) {
+    if (unit < 0x20 || unit == 0x7F) unit = u'?';
+  }
+  std::string text = Utf16ToUtf8(name);
+  if (shown < units) text += "...";
+  return text;
+}
+
+// Appends the platform's reason to what, when there is one.
+std::string WithReason(const char* what, const std::string& reason) {
+  std::string text = what;
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
 }  // namespace
 
 // Throwing is switched on before Open, so a path that cannot be opened throws out of the
@@ -111,10 +142,29 @@
 bool VkcCfgArchiver::Fail(const char* what) {
   failed_ = true;
   if (throw_) {
+    std::string text = std::string("Settings archive: ") + what;
+    // The place is described before Reset, which drops the frames and the bytes holding the names.
+    std::string where;
+    if (!path_.empty()) where = (registry_ ? "key \"" : "file \"") + path_ + '"';
+    if (open_) {
+      if (!where.empty()) where += ", ";
+      where += "byte " + std::to_string(stream_->position_);
+      if (!frames_.empty()) {
+        // The innermost nodes say the most, so the outer ones are left out first.
+        const size_t first = frames_.size() > kShownNodes ? frames_.size() - kShownNodes : 0;
+        where += first > 0 ? ", node \".../" : ", node \"";
+        for (size_t i = first; i < frames_.size(); ++i) {
+          if (i > first) where += '/';
+          where += ShownNodeName(stream_->data_, frames_[i].start);
+        }
+        where += '"';
+      }
+    }
+    if (!where.empty()) text += " (" + where + ")";
     // Resetting before the throw closes the archiver, so a later Close or the destructor writes
     // nothing.
     Reset();
-    throw CfgArchiveError(std::string("Settings archive: ") + what);
+    throw CfgArchiveError(text);
   }
   // Without throwing, the archiver stays open but failed, and every later primitive returns early.
   return false;
@@ -174,7 +224,7 @@
       Reset();
       // For a registry key, any read failure, a missing settings file included, is treated as a
       // missing key and goes through Fail.
-      if (registry_) return Fail("settings key cannot be read");
+      if (registry_) return Fail(WithReason("settings key cannot be read", error).c_str());
       failed_ = true;
       // In file mode, the error carries its errno cause; without throwing, the call returns false
       // with failed_ set.
@@ -192,6 +242,8 @@
   Close();
   failed_ = false;
   registry_ = false;
+  // Errors in the caller's stream must not name a file or key opened earlier.
+  path_.clear();
   loading_ = loading;
   stream_ = &stream;
   open_ = true;
@@ -222,7 +274,7 @@
   Reset();
   std::string error;
   if (platform::WriteFileAtomic(file, data, &error, registry)) return true;
-  if (registry) return Fail("settings key cannot be written");
+  if (registry) return Fail(WithReason("settings key cannot be written", error).c_str());
   failed_ = true;
   // This throws even with throwing off. The cause is errno when the platform call set one, else
   // EIO.
@@ -237,16 +289,17 @@
   if (frames_.size() >= kMaxDepth) return Fail("nodes nested too deep");
   if (!Take(1)) return false;
   const uint8_t* data = stream_->data_.data();
-  size_t& pos = stream_->position_;
-  if (data[pos] != kNodeStart) return Fail("node start missing");
-  ++pos;
+  // The position stays on 'S' until the whole header is accepted, so an error names the byte at
+  // which the rejected node starts.
+  const size_t node = stream_->position_;
+  if (data[node] != kNodeStart) return Fail("node start missing");
+  // 'S', L and N together take 9 bytes.
+  if (!Take(9)) return false;
   // start is the position of L, as on the store side, so L counts from its own first byte.
-  const size_t start = pos;
-  if (!Take(8)) return false;
+  const size_t start = node + 1;
   uint32_t length, nameSize;
-  std::memcpy(&length, data + pos, 4);
-  std::memcpy(&nameSize, data + pos + 4, 4);
-  pos += 8;
+  std::memcpy(&length, data + start, 4);
+  std::memcpy(&nameSize, data + start + 4, 4);
   // The node and its closing 'T' must fit in what encloses it.
   const size_t room = Limit() - start;
   // A length of at least 8 covers L and N. Being below room leaves space for the 'T' at start +
@@ -255,8 +308,8 @@
   if (nameSize % 2 != 0) return Fail("odd name size");
   // The name must fit within the L bytes that follow L and N.
   if (nameSize > length - 8) return Fail("name longer than its node");
-  CopyUtf16(name, data + pos, nameSize);
-  pos += nameSize;
+  CopyUtf16(name, data + start + 8, nameSize);
+  stream_->position_ = start + 8 + nameSize;
   // The frame's end is where this node's 'T' sits, and Limit bounds every read inside the node
   // with it.
   frames_.push_back({start, start + length});
@@ -282,10 +335,11 @@
   if (loading_) {
     const size_t end = frames_.back().end;
     // BeginNode ensured that end lies inside the data. Unread bytes before the 'T' are skipped by
-    // the jump to end + 1.
+    // the jump to end, which comes before the check so that an error names the byte at end.
+    stream_->position_ = end;
     if (stream_->data_[end] != kNodeEnd) return Fail("node end missing");
     frames_.pop_back();
-    stream_->position_ = end + 1;
+    ++stream_->position_;
     return true;
   }
   const size_t start = frames_.back().start;
